The list of pattern stacks doesn't match the threads that actually run on them. After 64 entries, further threads still get a pattern stack, but it goes unlisted, so a measured worker depth can miss the deepest thread. A stack is also listed when thread creation fails or when its size is refused and the thread runs elsewhere.

List every pattern stack a thread was created on, and no others. If the size is refused or the list cannot grow, creation should fail and the unused stack be released. Looking up an unlisted index should give a null address and zero size.

The pattern mode exists so that a measurement can ask, after the fact, how deep each thread went into its stack. That only works if the list behind lvs_pattern_stack_count and lvs_pattern_stack_at is the set of stacks that threads were really created on. At present it can differ from that set in both directions, and nothing tells the reader of the list that it has.

The first direction is missing entries. patternStacks is a fixed array of kMaxPatternStacks, which is 64, and pthread_create writes an entry only while patternStackCount is below that. The thread is created either way, on a stack that was filled with the pattern at some cost, and then the record of it is dropped. The comment above the constant admits this, but the count returned to a caller does not.

The second direction is entries that no thread uses. The entry is written before real is called, and the result of real is only passed back at the end. When real fails, the stack stays listed and stays mapped. The result of pthread_attr_setstack is not looked at either. If it refuses the size, own keeps its default stack settings, the thread runs on a stack from glibc, and the pattern stack is listed although nothing will ever touch it.

The missing entries matter more for the existing caller. The frame memory benchmark walks the list and keeps the maximum of the depths it computes, so an untouched stack hardly moves its result, while an unlisted one can hold the very depth it is looking for. The phantom entries still make the count wrong, and any later use such as an average or a per-thread table would be wrong with it.

Take 70 threads created in the pattern mode without attributes. Today the count stops at 64, and the last six stacks are never examined. If the 67th thread goes deepest, the reported maximum comes from some shallower thread. With the new code the table starts with room for 64 entries, doubles to 128 when the 65th thread is created, and the count is 70, with each stack readable by its index.

Now take a requested size of 4096 bytes, on a platform where the smallest permitted thread stack is 16384. Today pthread_attr_setstack returns EINVAL, that value is discarded, the thread starts on a default stack, and the list gains an entry of 4096 bytes that stays untouched. Under the new code pthread_create returns EINVAL, the list is unchanged, and the mapping is released. A std::thread made this way throws, which I prefer to a measurement that silently describes a different stack.

Raising the constant would be the smallest step, but it only moves the point at which the list becomes wrong. Keeping the array and reporting an overflow would need a new declaration for callers and would still lose the data. A table that grows keeps both existing accessors as they are, and the number of entries is then bounded only by memory, which the stacks themselves use up far sooner.

The table's memory has to come from somewhere that does not disturb the heap measurement. The static array allocates nothing, whereas a call to the realloc defined for this executable would probably be logged if a thread were created between lvs_heap_begin and lvs_heap_end. I therefore grow the table with __libc_realloc, the entry point the hooks themselves forward to, so the growth is neither logged nor added to the live bytes.

Order is the other decision. Writing the entry first and taking it out on failure means shifting or blanking entries while other threads may be appending or reading by index. Writing it after real returns, with the lock taken only then, leaves a moment in which the new thread is already running but its stack is not yet listed. Today's order does not have that moment for the stacks it does list, so I do not want to introduce it.

Holding stackLock from the growth of the table through real and the write of the entry solves both. A reader, including the new thread itself, either waits or sees a complete list, and a failed creation never appears in it. The growth comes before real, because once a thread is running there is no good answer to a table that cannot take its entry. The cost is that creations in the pattern mode run one at a time through that section. The expensive part, mapping and filling the stack, stays outside the lock, so I accept this.

The failure paths all end in the same place. If mapping the stack fails, the result is EAGAIN as before and there is nothing to release. If the size is refused, the table cannot grow, or real fails, the attributes are destroyed, the stack is unmapped, and the error is returned. EAGAIN also suits the table that cannot grow, since it is a shortage of resources like the failed mapping.

Releasing a stack means reversing what lvs_pattern_stack does to the address and the size. The function returns the address one page above the start of the mapping, and the mapping covers the size rounded up to whole pages plus the guard page. For 10000 bytes with 4096-byte pages that is 12288 plus 4096, so munmap must get low minus 4096 and 16384. The rounding goes into a small helper that both functions use, so the two sizes cannot drift apart. The listed size remains the requested one, as it is now.

Once the table is a pointer, lvs_pattern_stack_at needs care. Before any pattern stack is made, an index of 0 reads a zeroed static entry today, and it would go through a null pointer afterwards. I make any index outside the list give NULL and 0, which matches what unused entries below 64 give now and also defines the answer beyond them. In pthread_create, any mode that is neither the default nor LVS_STACKS_SMALL still leads to a pattern stack, and the small mode keeps its own attribute handling, since it has no list to keep correct.

A test should create more than 64 threads in the pattern mode, join them, and expect the count to grow by exactly that number, with distinct addresses and the requested size in each entry. It should have a thread past the 64th use a large local buffer and find that depth through its entry. A second case should request a size below the platform's minimum and expect an error with an unchanged count. A third should create enough threads inside a heap window to make the table grow, and check that no logged request comes from that growth.

@@ -178,17 +178,20 @@
 // ---- Thread stacks ------------------------------------------------------
 
 static const uint64_t kPattern = 0x5A17C0DE3C5AA5C3ull;
-// Up to 64 pattern stacks are listed; further threads still get one but are not recorded.
-enum { kMaxPatternStacks = 64 };
+// The list of pattern stacks starts with room for this many and doubles whenever it is full.
+enum { kFirstPatternStacks = 64 };
+
+typedef struct {
+    const void* low;
+    size_t bytes;
+} PatternStack;
 
 static int stackMode;
 static size_t stackBytes;
+// Guards the list below: one entry for each pattern stack that a thread was created on.
 static pthread_mutex_t stackLock = PTHREAD_MUTEX_INITIALIZER;
-static struct {
-    const void* low;
-    size_t bytes;
-} patternStacks[kMaxPatternStacks];
-static int patternStackCount;
+static PatternStack* patternStacks;
+static int patternStackCount, patternStackRoom;
 
 // Takes effect for threads created after the call.
 void lvs_thread_stacks(int mode, size_t bytes) {
@@ -196,10 +199,12 @@
     stackBytes = bytes;
 }
 
+// Rounded up to whole pages: with 4096-byte pages, 10000 bytes become 12288.
+static size_t lvs_whole_pages(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
 void* lvs_pattern_stack(size_t bytes) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // Rounded up to whole pages: with 4096-byte pages, 10000 bytes become 12288.
-    bytes = (bytes + page - 1) / page * page;
+    bytes = lvs_whole_pages(bytes, page);
     unsigned char* map =
         mmap(NULL, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) return NULL;
@@ -213,6 +218,13 @@
     return map + page;
 }
 
+// Unmaps a stack from lvs_pattern_stack that no thread runs on, together with its guard page;
+// bytes is the size that was asked for.
+static void lvs_drop_pattern_stack(void* low, size_t bytes) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    munmap((unsigned char*)low - page, lvs_whole_pages(bytes, page) + page);
+}
+
 const void* lvs_lowest_touched(const void* low, size_t bytes) {
     const uint64_t* words = (const uint64_t*)low;
     // Scans up from the low end and returns the first word that differs from kPattern, or low +
@@ -231,12 +243,57 @@
 
 void lvs_pattern_stack_at(int i, const void** low, size_t* bytes) {
     pthread_mutex_lock(&stackLock);
-    *low = patternStacks[i].low;
-    *bytes = patternStacks[i].bytes;
+    // An index outside the list gives no stack: NULL and 0 bytes.
+    const int listed = i >= 0 && i < patternStackCount;
+    *low = listed ? patternStacks[i].low : NULL;
+    *bytes = listed ? patternStacks[i].bytes : 0;
     pthread_mutex_unlock(&stackLock);
 }
 
 typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// Makes room for one more entry; called with stackLock held. Returns 0 when there is no memory.
+// The table comes straight from glibc, so growing it while the heap is being counted is neither
+// logged nor added to the live bytes.
+static int lvs_reserve_pattern_entry(void) {
+    if (patternStackCount < patternStackRoom) return 1;
+    const int room = patternStackRoom ? patternStackRoom * 2 : kFirstPatternStacks;
+    PatternStack* grown = __libc_realloc(patternStacks, (size_t)room * sizeof(PatternStack));
+    if (!grown) return 0;
+    patternStacks = grown;
+    patternStackRoom = room;
+    return 1;
+}
+
+// Creates a thread on a fresh pattern stack. The stack is listed only if the thread was created,
+// and unmapped otherwise.
+static int lvs_create_on_pattern_stack(CreateFunction real, pthread_t* thread, void* (*start)(void*), void* arg) {
+    const size_t bytes = stackBytes;
+    void* low = lvs_pattern_stack(bytes);
+    // A failed mapping reports EAGAIN, pthread_create's answer when resources are short.
+    if (!low) return EAGAIN;
+
+    pthread_attr_t own;
+    pthread_attr_init(&own);
+    // Fails for a size below the smallest stack a thread may have; going on would run the thread
+    // on a default stack and leave this one untouched.
+    int result = pthread_attr_setstack(&own, low, bytes);
+    if (result == 0) {
+        // Held through the creation, so whoever reads the list while the new thread runs, that
+        // thread included, finds its stack there.
+        pthread_mutex_lock(&stackLock);
+        result = lvs_reserve_pattern_entry() ? real(thread, &own, start, arg) : EAGAIN;
+        if (result == 0) {
+            patternStacks[patternStackCount].low = low;
+            patternStacks[patternStackCount].bytes = bytes;
+            ++patternStackCount;
+        }
+        pthread_mutex_unlock(&stackLock);
+    }
+    pthread_attr_destroy(&own);
+    if (result != 0) lvs_drop_pattern_stack(low, bytes);
+    return result;
+}
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static CreateFunction real;
@@ -246,26 +303,11 @@
     // attribute-less creations get the chosen stack.
     if (attr || stackMode == LVS_STACKS_DEFAULT) return real(thread, attr, start, arg);
 
+    if (stackMode != LVS_STACKS_SMALL) return lvs_create_on_pattern_stack(real, thread, start, arg);
+
     pthread_attr_t own;
     pthread_attr_init(&own);
-    if (stackMode == LVS_STACKS_SMALL) {
-        pthread_attr_setstacksize(&own, stackBytes);
-    } else {
-        void* low = lvs_pattern_stack(stackBytes);
-        if (!low) {
-            pthread_attr_destroy(&own);
-            // A failed mapping reports EAGAIN, pthread_create's answer when resources are short.
-            return EAGAIN;
-        }
-        pthread_attr_setstack(&own, low, stackBytes);
-        pthread_mutex_lock(&stackLock);
-        if (patternStackCount < kMaxPatternStacks) {
-            patternStacks[patternStackCount].low = low;
-            patternStacks[patternStackCount].bytes = stackBytes;
-            ++patternStackCount;
-        }
-        pthread_mutex_unlock(&stackLock);
-    }
+    pthread_attr_setstacksize(&own, stackBytes);
     const int result = real(thread, &own, start, arg);
     pthread_attr_destroy(&own);
     return result;
